The exact-working tests compare the handed-over steps with hand-written lines for only a few target bases. Add a check, for every target base from 2 to 36, that the digits carried by the steps spell the result text, so that the working cannot contradict its answer.

Recorder turns each call into one line of text in calls. That suits a short list worked out by hand, but a digit ends up as a decimal number at the end of a string: a remainder of 13 is recorded as "13", while the result text writes it as D. Comparing the steps with the written numeral therefore means doing it by eye, which does not scale to 35 target bases.

I let Recorder also collect the digits as characters. The ExactObserver contract hands over divisions lowest digit first and multiplications highest digit first, so a remainder goes in front of the integer digits and a multiplication's digit goes at the end of the fraction digits. ExactDigitChar already maps a value to its character, so the test needs no table of its own. Parsing the digits back out of calls would also work, but it would tie the new check to the line format. The recorded lines stay exactly as they are.

One numeral, "1234567890,3" with precision 3, is enough to reach all three kinds of result. Base 10 ends after one digit. Base 16 gives "499602D2,4(C)", so the parentheses have to be removed before comparing. Base 2 needs a pre-period of one digit and a period of four, which exceeds the precision, so its fraction is cut to "010", and the next digit must not appear among the steps. The longest integer part has 31 digits, in base 2, so a limit of 64 rows hands over every step.

For base 16, the first division is recorded today only as "d 1234567890 77160493 2". With the change, that same call also contributes the character 2, and the complete set of rows yields "499602D2" and "4C". The test should also hold divisions and multiplications to the number of digits collected, since no row is held back here. It compares the steps with the result of the same call, so it pins down their agreement, and the hand-written expectations remain the check on the values themselves.

@@ -23,17 +23,22 @@
 class Recorder final : public ExactObserver {
 public:
     std::vector<std::string> calls;
+    // The digits of the rows as the result writes them, the highest first.
+    std::string integerDigits;
+    std::string fractionDigits;
 
     void number(const mpq_class& value) override { calls.push_back("n " + value.get_str()); }
     void division(const mpz_class& dividend, const mpz_class& quotient,
                   unsigned remainder) override {
         calls.push_back("d " + dividend.get_str() + " " + quotient.get_str() + " " +
                         std::to_string(remainder));
+        integerDigits = ExactDigitChar(remainder) + integerDigits;
     }
     void multiplication(const mpq_class& fraction, const mpq_class& product,
                         unsigned digit) override {
         calls.push_back("m " + fraction.get_str() + " " + product.get_str() + " " +
                         std::to_string(digit));
+        fractionDigits += ExactDigitChar(digit);
     }
 };
 
@@ -80,6 +85,21 @@
     Recorder none;
     EXPECT_EQ(TransformExactWork(10, "255,1", 2, 8, none, 0).divisions, 8u);
     EXPECT_THAT(none.calls, ElementsAre("n 2551/10"));
+}
+
+// 3/10 within three digits ends (base 10), repeats (base 16) or is cut (base 2).
+TEST(TransformExactWork, DigitsOfTheRowsSpellTheResult) {
+    for (std::uint8_t base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(std::to_string(base));
+        Recorder r;
+        const ExactWork work = TransformExactWork(10, "1234567890,3", base, 3, r, 64);
+        std::string written = work.result.text;
+        std::erase(written, '(');
+        std::erase(written, ')');
+        EXPECT_EQ(r.integerDigits + "," + r.fractionDigits, written);
+        EXPECT_EQ(work.divisions, r.integerDigits.size());
+        EXPECT_EQ(work.multiplications, r.fractionDigits.size());
+    }
 }
 
 // Both faults are found before the observer hears of the number.
